The tests for long exact requests promise that a solution crosses to and from the child process unchanged, but they compare only the text blocks written from it. A value that the block does not show could be lost without a failure. Please compare the solutions themselves, both through the wire format and between child and thread, and check that a damaged reply with forms and working reads as nothing. SolveExactProblemStoppingAtOnce has no test here either: cover which problems it sends to a child, and that a cancel set beforehand stops it either way.

The header comment of these tests says that the problem and the solution cross unchanged. For the solution, that is more than the checks establish. The test that runs a solve in a child compares Block(*problem, *inProcess) with the Block of a solve on a thread, and Block returns the transcript's lines. Two solutions that differ in a value WriteExactBlock does not print therefore count as equal.

ExactSolution carries several values of that sort. Each root has a numbersExact flag next to its forms, each number of the working has its own exact flag, and the solution has a coefficientIsOne array. Some of these probably influence the text in some blocks, but I do not want the guarantee to depend on which block happens to reveal which flag. The wire header promises each value whole, as it was, so that is what a test should pin down.

ExactProblem has a defaulted operator==, which is why problems can be compared directly. ExactSolution has none, and neither do ResultRoot, RootForms, Working or WorkedNumber. Adding these operators to the headers would reach well beyond a test, because the solution's layout also crosses from the loaded library to the programs. I therefore compare field by field in the test file, using the equality that RoundedDecimal and FormExpression already have.

Another option is to encode the solution, decode it, encode it again and compare the two byte strings. That is shorter, but it has a blind spot: a field that SolutionBytes forgets is missing from both strings, and the comparison passes. Comparing the decoded value with the solution that went in catches exactly that omission, and a failure names the field.

The comparison falls into four small functions, for a worked number, a list of points, the working and the whole solution. List sizes use ASSERT_EQ before any element is indexed, and the presence of the working is asserted before it is dereferenced. SCOPED_TRACE gives the index of a point, factor or root, so a failure in a cubic's second root is easy to place.

The working's shape needs care, because it is a pointer to a constant table. The solver lives in a loaded library, so its table may sit at another address than the one the reader of the bytes uses. Comparing the pointers could fail for two equal solutions. I check that neither pointer is null and then compare the degree they point to, which selects the row of the table.

With the comparison in place, ExactWire gets a counterpart to its problem test. It solves each entry of kLines on the thread, encodes the solution, reads the reply and compares the result with the original. It also requires an empty failure text, since a reply is either a solution or a message. No child takes part, so a failure there points at the encoding and not at process handling.

The child test keeps its block comparison and gains the direct one. It now stores the thread's solution in a variable and asserts that there is one, instead of dereferencing the result of SolveExactProblem inside the expectation. Suppose the child returned a root with the right digits but numbersExact false where the thread has true. If the block does not show the flag, the present check passes, while the new one fails on forms.numbersExact.

The damage test cuts the bytes of a problem and of one solution at every seventh position and expects nothing to be read. That solution is probably one without forms or working, so the counts belonging to form steps and worked points are not cut in their filled state. I add the bytes of a solution of the same coefficients with both switched on, at 18 digits, to the same loop. The existing two byte strings stay in it.

The other gap is SolveExactProblemStoppingAtOnce. The test just above the new one checks SolvedInProcess, which is only the prediction. If the function ignored that prediction and always solved on the calling thread, these tests would not notice, and a cancel of a long request could again wait for a big product to finish.

The fault variable of the test worker makes the choice observable. With it set to "exit", a child ends with status 3 and sends no solution, while a solve on the calling thread never looks at the variable. So a problem at the limit must still produce its solution, and a problem one digit longer must throw ExactSolveProcessFailed. After the variable is cleared, the longer problem must give the same solution as a solve on the thread.

I build the two numbers from kLongestDigitsSolvedInThread, which is 65536. The first has one digit before the point, 65534 sevens and a final 1, which makes 65536 digits, and more than the limit is required for a child, so it stays on the thread. The second has 65535 sevens and so 65537 digits, and goes to a child. The last digit is a 1 and not a zero, which the reading would drop. I prefer these to the million-digit number here because they test the boundary and keep the message to the child small.

Cancellation gets one more case, a flag that is already set when the solve is called. Both headers promise nothing in that situation: the thread's solve looks at the flag before it starts, and the process solve returns nothing when the flag is set before the solution is in. The new test runs both numbers through SolveExactProblemStoppingAtOnce with ExactCancel{true}, expects no solution and checks that no child remains. It does not depend on a timer.

One detail concerns the environment. Between setenv and unsetenv I use only EXPECT checks, and the solve on the thread sits inside EXPECT_NO_THROW. A failing check therefore cannot leave the fault set for the tests that follow. The header comment also gains a clause saying that only long numbers start a child, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Long exact requests solved in a child process: the problem and the solution cross unchanged,
 // the child's block is the one a solve on a thread writes, a child that fails ends in an error
-// with its reason, and a cancelled or failed solve leaves no child behind.
+// with its reason, a cancelled or failed solve leaves no child behind, and a solve that is to stop
+// at once starts a child for long numbers only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,71 @@
   return transcript.lines;
 }
 
+// The solutions are compared value by value: a block need not show everything they carry.
+void ExpectSameNumber(const ExactWorkedNumber& actual, const ExactWorkedNumber& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.exact, expected.exact);
+}
+
+void ExpectSamePoints(const ExactWorking::PointList& actual,
+                      const ExactWorking::PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNumber(actual[i].x, expected[i].x);
+    ExpectSameNumber(actual[i].y, expected[i].y);
+  }
+}
+
+void ExpectSameWorking(const ExactWorking& actual, const ExactWorking& expected) {
+  // The library's table of shapes may lie elsewhere than the program's: the rows count.
+  ASSERT_NE(actual.shape, nullptr);
+  ASSERT_NE(expected.shape, nullptr);
+  EXPECT_EQ(actual.shape->degree, expected.shape->degree);
+  ExpectSameNumber(actual.discriminant, expected.discriminant);
+  ExpectSamePoints(actual.turningPoints, expected.turningPoints);
+  ExpectSamePoints(actual.inflectionPoints, expected.inflectionPoints);
+  ExpectSameNumber(actual.leading, expected.leading);
+  ASSERT_EQ(actual.factors.size(), expected.factors.size());
+  for (std::size_t i = 0; i < expected.factors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.factors[i].quadratic, expected.factors[i].quadratic);
+    EXPECT_EQ(actual.factors[i].multiplicity, expected.factors[i].multiplicity);
+    ExpectSameNumber(actual.factors[i].root, expected.factors[i].root);
+    ExpectSameNumber(actual.factors[i].p, expected.factors[i].p);
+    ExpectSameNumber(actual.factors[i].q, expected.factors[i].q);
+  }
+}
+
+void ExpectSameSolution(const ExactSolution& actual, const ExactSolution& expected) {
+  EXPECT_EQ(actual.degree, expected.degree);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.coefficientIsOne, expected.coefficientIsOne);
+  ASSERT_EQ(actual.roots.size(), expected.roots.size());
+  for (std::size_t i = 0; i < expected.roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.roots[i].re, expected.roots[i].re);
+    EXPECT_EQ(actual.roots[i].im, expected.roots[i].im);
+    EXPECT_EQ(actual.roots[i].multiplicity, expected.roots[i].multiplicity);
+    EXPECT_EQ(actual.roots[i].pair, expected.roots[i].pair);
+    EXPECT_EQ(actual.roots[i].forms.re, expected.roots[i].forms.re);
+    EXPECT_EQ(actual.roots[i].forms.im, expected.roots[i].forms.im);
+    EXPECT_EQ(actual.roots[i].forms.numbersExact, expected.roots[i].forms.numbersExact);
+  }
+  ASSERT_EQ(actual.working.has_value(), expected.working.has_value());
+  if (expected.working)
+    ExpectSameWorking(*actual.working, *expected.working);
+}
+
 const std::string kMillionDigits = "1." + std::string(1000000, '0') + "1";
+// As many digits as a solve on the calling thread takes, and one more.
+const std::string kLongestInThread =
+    "7." + std::string(kLongestDigitsSolvedInThread - 2, '7') + "1";
+const std::string kShortestInChild =
+    "7." + std::string(kLongestDigitsSolvedInThread - 1, '7') + "1";
 
 struct Line {
   const char* name;
@@ -72,13 +137,34 @@
   }
 }
 
+TEST(ExactWire, SolutionsCrossUnchanged) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const std::optional<ExactProblem> problem =
+        Problem(line.texts, line.digits, line.forms, line.working);
+    ASSERT_TRUE(problem);
+    const std::optional<ExactSolution> solution = SolveExactProblem(*problem, ExactCancel{false});
+    ASSERT_TRUE(solution);
+    const std::optional<ExactReply> reply = ReplyOfBytes(SolutionBytes(*solution));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->failure, "");
+    ASSERT_TRUE(reply->solution);
+    ExpectSameSolution(*reply->solution, *solution);
+  }
+}
+
 // Bytes cut short, with a byte more, or of another record read as nothing.
 TEST(ExactWire, DamagedBytesReadAsNothing) {
   const std::optional<ExactProblem> problem = Problem({"1/3", "-2", "7/5", "-1/7"});
   const std::string problemBytes = ProblemBytes(*problem);
   const ExactSolution solution = *SolveExactProblem(*problem, ExactCancel{false});
   const std::string solutionBytes = SolutionBytes(solution);
-  for (const std::string* bytes : {&problemBytes, &solutionBytes}) {
+  // A reply with forms and working has more counts to cut through.
+  const std::optional<ExactProblem> worked =
+      Problem({"1/3", "-2", "7/5", "-1/7"}, 18, WithForms::Yes, WithWorking::Yes);
+  ASSERT_TRUE(worked);
+  const std::string workedBytes = SolutionBytes(*SolveExactProblem(*worked, ExactCancel{false}));
+  for (const std::string* bytes : {&problemBytes, &solutionBytes, &workedBytes}) {
     for (std::size_t cut = 0; cut < bytes->size(); cut += 7) {
       EXPECT_FALSE(ProblemOfBytes(bytes->substr(0, cut))) << cut;
       EXPECT_FALSE(ReplyOfBytes(bytes->substr(0, cut))) << cut;
@@ -120,6 +206,28 @@
   }
 }
 
+// A child that ends early shows where a problem is solved: on the calling thread it still gets
+// its solution, in a child it ends in the child's error.
+TEST(ExactSolveProcess, StoppingAtOnceStartsAChildForLongNumbersOnly) {
+  const std::optional<ExactProblem> inThread = Problem({"1", "3", "3", kLongestInThread});
+  const std::optional<ExactProblem> inChild = Problem({"1", "3", "3", kShortestInChild});
+  ASSERT_TRUE(inThread);
+  ASSERT_TRUE(inChild);
+  std::optional<ExactSolution> solution;
+  ::setenv(testing::kWorkerFaultVariable, "exit", 1);
+  EXPECT_NO_THROW(solution = SolveExactProblemStoppingAtOnce(*inThread, ExactCancel{false}));
+  EXPECT_THROW(SolveExactProblemStoppingAtOnce(*inChild, ExactCancel{false}),
+               ExactSolveProcessFailed);
+  ::unsetenv(testing::kWorkerFaultVariable);
+  ASSERT_TRUE(solution);
+  ExpectSameSolution(*solution, *SolveExactProblem(*inThread, ExactCancel{false}));
+
+  solution = SolveExactProblemStoppingAtOnce(*inChild, ExactCancel{false});
+  ASSERT_TRUE(solution);
+  ExpectSameSolution(*solution, *SolveExactProblem(*inChild, ExactCancel{false}));
+  EXPECT_FALSE(testing::HasChildProcess());
+}
+
 TEST(ExactSolveProcess, TheChildsBlockIsTheBlockOfASolveOnAThread) {
   for (const Line& line : kLines) {
     SCOPED_TRACE(line.name);
@@ -129,8 +237,10 @@
     const std::optional<ExactSolution> inProcess =
         SolveExactProblemInProcess(*problem, ExactCancel{false});
     ASSERT_TRUE(inProcess);
-    EXPECT_EQ(Block(*problem, *inProcess),
-              Block(*problem, *SolveExactProblem(*problem, ExactCancel{false})));
+    const std::optional<ExactSolution> onThread = SolveExactProblem(*problem, ExactCancel{false});
+    ASSERT_TRUE(onThread);
+    EXPECT_EQ(Block(*problem, *inProcess), Block(*problem, *onThread));
+    ExpectSameSolution(*inProcess, *onThread);
     EXPECT_FALSE(testing::HasChildProcess());
   }
 }
@@ -182,6 +292,17 @@
   }
 }
 
+// A flag set before the call stops the solve on the calling thread and the one in a child.
+TEST(ExactSolveProcess, AFlagSetBeforehandStopsEitherSolve) {
+  for (const std::string& last : {kLongestInThread, kShortestInChild}) {
+    SCOPED_TRACE(last.size());
+    const std::optional<ExactProblem> problem = Problem({"1", "3", "3", last});
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(SolveExactProblemStoppingAtOnce(*problem, ExactCancel{true}));
+    EXPECT_FALSE(testing::HasChildProcess());
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
 
